TextToNumber gives 0 for a number that starts with a code page 1252 no-break blank (0xA0) or uses an en dash (0x96) as its minus sign, as text pasted from typeset documents may. Read both correctly, so that such a value is not silently lost.

TextToNumber skips leading blanks by comparing with ' ' alone, and then accepts '+' or '-' as the sign. Texts in this program are code page 1252, which also has a no-break blank at 0xA0 and an en dash at 0x96. Typeset documents probably use both around numbers. When either one comes first, neither test matches, so `at` stays on a byte that is not a digit. The result is then 0, just as for a blank text, and the caller cannot tell that a number was there. The Number picture formats whatever this function returns, so it would show a plausible but wrong 0.

I want to widen the two tests and leave the rest of the parse alone. The sign is tested twice, once to recognise it and once to set `negative`, so a small IsMinus predicate keeps those two tests in agreement. A matching IsLeadingBlank predicate covers the blanks. Replacing the bytes in a copy of the text first would also work, but it would allocate a string for a function that only needs a view. I keep the helpers in an unnamed namespace, because no other file needs them.

Take the bytes 0x96 '1' '2'. At present the sign test fails on 0x96 and the result is 0; with the change `negative` becomes true and the result is -12. For 0xA0 '-' '7' the blank loop currently stops at the first byte and gives 0, whereas it will move on to the '-' and give -7. A text that starts with ordinary blanks, '+', '-' or a digit and contains neither 0xA0 nor 0x96 takes the same path as before.

Both constants are of type char, like the elements of the view, so the comparisons hold whether char is signed or not. A no-break blank between digits is a different question, that of digit grouping, and I leave its meaning as it is. A test should pin the two examples above, a mix of both kinds of blank before a number, and a lone en dash, which must still give 0.

@@ -5,6 +5,19 @@
 #include <limits>
 
 namespace cwrun {
+
+namespace {
+
+// Bytes are code page 1252, where a number taken from a typeset document can
+// bring its own blank and minus sign.
+constexpr char kNoBreakBlank = '\xA0';
+constexpr char kEnDash = '\x96';
+
+bool IsLeadingBlank(char c) { return c == ' ' || c == kNoBreakBlank; }
+
+bool IsMinus(char c) { return c == '-' || c == kEnDash; }
+
+}  // namespace
 
 void AssignLongText(std::span<char> target, std::string_view source) {
   const size_t copied = std::min(target.size(), source.size());
@@ -14,9 +27,9 @@
 
 int32_t TextToNumber(std::string_view text) {
   size_t at = 0;
-  while (at < text.size() && text[at] == ' ') ++at;
+  while (at < text.size() && IsLeadingBlank(text[at])) ++at;
   bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  if (at < text.size() && (text[at] == '+' || IsMinus(text[at]))) negative = IsMinus(text[at++]);
   // Accumulate towards the sign so that the most negative value fits; saturate
   // rather than wrap.
   constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
